The frame-time settings in `ApplicationOptions` are only tested at their defaults. A headless run or a steady window that ignored `headlessFrameTime` and always stepped a sixtieth would still pass, and so would a window run that ignored `maxFrameTime`. Scripted screenshots and recovery from long stalls depend on these settings.

Please add tests that give a headless run and a steady window a frame time other than a sixtieth, and a real-time window a cap shorter than its frames. The existing checks must stay as strict as they are, and the window tests must still skip where no window opens.

`ApplicationOptions` has three fields that decide how much game time a frame is worth: `headlessFrameTime`, `maxFrameTime` and `steadyFrames`. Of these, the window test `SteadyFramesStepASixtiethWhateverTheFrameTook` varies only `steadyFrames`. It sets a size, turns vsync off, sets `steadyFrames` and leaves the other two fields at their defaults, which are 1/60 s for the step and 0.1 s for the cap. The headless test beside it takes its options from `Headless()` and expects a sixtieth as well, as its name says.

That leaves a real hole. In the steady pass the test expects `world.time()` to be 10.0 / 60.0 after ten frames. An `Application` that used the literal 1/60 and never read `headlessFrameTime` would give the same number. In the real-time pass the frames take a little over 30 ms, which is well below the default cap of 0.1 s, so the cap normally has no influence on the result. The only expectation there is a time above 0.25, and that holds just as well if the cap is missing.

To close the hole, each setting needs a value that cannot be confused with its default. For the headless run I take 0.05 s and nine frames. If the setting is honoured, the clock reads 0.45 s, whereas a built-in sixtieth would give 0.15 s. I also check `deltaTime()`, because it holds the length of the last step directly and makes a failure easier to read than the sum alone. The value of 0.05 s stays below the default cap of 0.1 s on purpose, because I do not want this test to depend on whether the cap applies to headless runs.

For the steady window I take 0.01 s. Ten frames then give 0.1 s. A fixed sixtieth would give about 0.167 s, and stepping the real frame time would give at least 0.27 s because of the sleeps. The three possible behaviours are far apart compared with the tolerance of 1e-4, so one check is enough to tell them apart.

The cap needs more care, because it acts on measured time. With `maxFrameTime` at 0.02 s and a sleep of 30 ms after each frame, nine of the ten frames come at least 30 ms after the previous one, so each of them must be cut to 0.02 s. Together they give 0.18 s. The first frame has no sleep before it, and its length depends on how `Application` starts its clock, which I would have to check. Whatever that length is, the cap limits it to 0.02 s. The total therefore lies between 0.18 and 0.2 s, and I check both ends with a small margin for rounding. The last frame follows a sleep, so its `deltaTime()` must be 0.02 s.

Both bounds are worth having. Without the cap the same run reaches at least 0.27 s and fails the upper bound, and it fails there too if the default of 0.1 s is used in place of the given value. The lower bound catches the opposite mistake, where a long frame is dropped or counts for less than the cap. A slow machine only makes frames longer, and that does not move the result out of the range.

The two new window tests need the same steps as the existing one: install `Input`, choose a small size without vsync, open the application, and run ten frames with sleeps. Writing this out three times would hide the one or two settings that differ, so I move it into a helper called `RunTenSlowFrames`. It takes the world, the options and the error string, and it returns false when `Open` fails. `GTEST_SKIP` returns only from the function it is written in, so the skip has to stay in the test bodies, with the same message as now.

The helper owns the `Application`, which means the application is gone by the time a test reads the clock. That is safe, because the test declares the `World` and the world outlives the helper's local object. It also keeps the required order of destruction, and the time that the tests read belongs to the world.

I considered adding the new cases to the existing loop over `steady`. Each case would then need its own step, cap and expected range, and the real-time case has a one-sided bound while the capped one has two. A table for that would be harder to read than separate tests with descriptive names. The existing test keeps both of its expectations unchanged, and the arithmetic about the sleeps stays next to them.

One number I leave out is the count of fixed steps in the headless case. It follows from `World`'s own accumulation rule and not from the option under test, so it would tie this test to something it is not about. The extra cost is about 0.6 s of sleeping for the two window tests, and these sleeps are needed to make the frames reliably longer than the step or the cap.

@@ -41,6 +41,23 @@
   o.width = 1024;
   o.height = 768;
   return o;
+}
+
+// Runs ten frames in a small window, each followed by a sleep of 30 ms. Nine of the ten sleeps lie
+// between two frames, so nine frames take at least that long. False with `error` set when no
+// window can be opened.
+bool RunTenSlowFrames(World& world, ApplicationOptions o, std::string& error) {
+  Input::Install(world);
+  o.width = 160;
+  o.height = 120;
+  o.vsync = false;
+  Application app(world, o);
+  if (!app.Open(error)) return false;
+  for (int i = 0; i < 10; ++i) {
+    app.Frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  return true;
 }
 
 TEST(Application, HeadlessStepsAFixedSixtiethAndRunsCameraHooks) {
@@ -64,6 +81,18 @@
   EXPECT_EQ(world.fixedStepCount(), 50);  // 0.02 s steps
   EXPECT_EQ(hooks.pre, 60);
   EXPECT_EQ(hooks.post, 60);
+}
+
+TEST(Application, HeadlessStepsTheFrameTimeItIsGiven) {
+  World world;
+  ApplicationOptions o = Headless();
+  o.headlessFrameTime = 0.05f;
+  Application app(world, o);
+  std::string error;
+  ASSERT_TRUE(app.Open(error)) << error;
+  for (int i = 0; i < 9; ++i) app.Frame();
+  EXPECT_NEAR(world.deltaTime(), 0.05, 1e-6);
+  EXPECT_NEAR(world.time(), 0.45, 1e-4);  // sixtieths would make 0.15
 }
 
 TEST(Application, RunStopsOnQuitOrWhenTheCallerSaysSo) {
@@ -193,25 +222,38 @@
 TEST(WindowFrames, SteadyFramesStepASixtiethWhateverTheFrameTook) {
   for (bool steady : {false, true}) {
     World world;
-    Input::Install(world);
     ApplicationOptions o;
-    o.width = 160;
-    o.height = 120;
-    o.vsync = false;
     o.steadyFrames = steady;
-    Application app(world, o);
     std::string error;
-    if (!app.Open(error)) GTEST_SKIP() << "no window here: " << error;
-    for (int i = 0; i < 10; ++i) {
-      app.Frame();
-      // Nine of the ten sleeps lie between two frames, so a real-time run gains at least 9 * 0.03
-      // = 0.27 s, above the 0.25 asked for. The steady run gets 10 / 60, about 0.167 s, despite
-      // the same sleeps.
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
+    if (!RunTenSlowFrames(world, o, error)) GTEST_SKIP() << "no window here: " << error;
+    // A real-time run gains at least 9 * 0.03 = 0.27 s, above the 0.25 asked for. The steady run
+    // gets 10 / 60, about 0.167 s, despite the same sleeps.
     if (steady) EXPECT_NEAR(world.time(), 10.0 / 60.0, 1e-4);
     else EXPECT_GT(world.time(), 0.25) << "nine frames of at least 30 ms after the first";
   }
 }
 
+TEST(WindowFrames, SteadyFramesStepTheFrameTimeTheyAreGiven) {
+  World world;
+  ApplicationOptions o;
+  o.steadyFrames = true;
+  o.headlessFrameTime = 0.01f;
+  std::string error;
+  if (!RunTenSlowFrames(world, o, error)) GTEST_SKIP() << "no window here: " << error;
+  EXPECT_NEAR(world.time(), 0.1, 1e-4);
+}
+
+TEST(WindowFrames, RealFramesLongerThanTheCapAreCutToIt) {
+  World world;
+  ApplicationOptions o;
+  o.maxFrameTime = 0.02f;
+  std::string error;
+  if (!RunTenSlowFrames(world, o, error)) GTEST_SKIP() << "no window here: " << error;
+  EXPECT_NEAR(world.deltaTime(), 0.02, 1e-6);
+  // The nine slow frames count 0.02 s each. The first one has no sleep before it and may count
+  // anything up to the cap.
+  EXPECT_GT(world.time(), 0.18 - 1e-4);
+  EXPECT_LT(world.time(), 0.2 + 1e-4);
+}
+
 }  // namespace
